A carried item follows the pointer with no limit, so near the side of the canvas the enlarged picture slides partly or wholly out of view. Keep the carried picture on its canvas. It should wait at the edge while the pointer goes further, and be back at the same point under the pointer when the pointer returns. An item whose tray place already hangs over the edge must not be shoved when it is picked up. An item caught while sliding home must also start from where it was caught, even if the slide finishes before the drag begins.

`OnDrag` takes the current anchored position, adds `e.delta` divided by the canvas scale factor, and writes the sum back. Nothing in that line knows where the canvas ends. The item has also grown to `startScale * kCarriedScale` by then, so its picture crosses the side well before its pivot does. The player then carries something that is partly or completely hidden.

Take a canvas of 1920 by 1080 units at scale factor 1, with an item of 100 units, a centred pivot, a start scale of 1, and anchors at the canvas centre. The sides are at 960 either way, and the carried picture reaches 75 units from its pivot. If the item is caught at x = 700 and the pointer moves 300 to the right, the present code puts it at 1000. Its right side is then at 1075, which is 115 units out of view. The furthest place that shows the whole picture is 885.

Clamping the sum alone is not enough. The item would stop at 885, but the next delta would be added to 885 rather than to the 1000 the pointer stands for. When the pointer comes back by 150 units, the item would end at 735 although the pointer calls for 850. The item would keep that gap for the rest of the drag. The part of the travel that the edge held back has to be made up before the item leaves the edge.

I can work out that part without storing anything new. `pressedAt_` holds the anchored position at the press, and the event carries both `position` and `pressPosition`. Together they give the place the pointer alone would have given the item, and subtracting the current step gives that place before this event. Whatever lies outside the permitted range there is what the edge held back. I add it to the current position together with the step, and then clamp the result.

With the example, the first event gives 885. A move back of 50 starts from a pointer place of 1000, so 115 is held back, and 885 + 115 - 50 = 950 clamps to 885. A further 100 back starts from 950, so 65 is held back, and the result is 885 + 65 - 100 = 850. That is exactly where the pointer wants the item, so the two are together again.

The simpler alternative is to place the item directly at the clamped pointer position on each event. I prefer to keep the step from `e.delta` as the base. Away from the edges the held-back part is zero, so the result is the same sum as today. The position arithmetic then matters only at an edge.

The range has to be in anchored units, while the canvas rectangle is centred on the canvas object. I convert the item's world position into the canvas's local space and take the difference from the anchored position as an offset. That works for any anchors. It does assume that one anchored unit is one canvas unit, so a scaled or turned parent between the two would not be measured correctly. Dividing the delta by the canvas scale factor already makes the same assumption.

The picture's extent comes from `size()`, `pivot` and the full carried scale. I use the final scale rather than the scale of the moment, because the grow takes `kScaleSeconds` and a limit that moved during that time would push the item about. Taking the smaller and the larger of the two ends around the pivot also covers a mirrored item with a negative start scale. A picture longer than the canvas cannot fit, so its two limits come out in reverse order. Ordering them lets it move only as far as it still covers the canvas.

Tray places are often close to the edge. An item caught at y = -500 on this canvas has a lower limit of -465 once grown, so a strict clamp would lift it by 35 units on the first drag event. I widen the range to include `pressedAt_`. Such an item can stay as far out as it was when caught, but it cannot go further.

All of this relies on the item really starting from `pressedAt_`, and `OnBeginDrag` does not guarantee that. It restores the press point only while `moveTween_` is still running. If the player catches an item at x = 300 on its way home to 0 and holds still until the slide ends, the item is at 0 when the drag begins. A first movement of 20 then gives 20 instead of 320, and the item trails the finger by 300. The edge calculation would inherit the same error.

`moveTween_` keeps its value after a slide finishes, and `KillMoves` clears it when a carry begins. Testing it for non-zero therefore covers a slide that is running and one that has already ended. If the item was pressed after it got home, `pressedAt_` is the home position and restoring it changes nothing. `KillMoves` follows directly and stops a slide that is still running, so the separate kill is not needed.

Tests should pin down the edge sequence above, including the return to 850, and an ordinary drag in the middle of the canvas that moves by the delta over the scale factor. They should also cover a tray place over the edge that does not jump, and a catch during a slide that finishes before the drag threshold is passed. Drops are probably unaffected, because the drop handler is told when the pointer, not the picture, is over its element. A check with a zone close to the edge would confirm it.

@@ -1,4 +1,6 @@
 #include "input/DragDrop.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/scenefile/ComponentRegistry.h"
@@ -10,6 +12,37 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The anchored positions, along one axis, that a carried item may take.
+struct Span {
+    float lo, hi;
+    float Keep(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The span that keeps the whole picture on a canvas reaching `half` to either side of its centre.
+// `length` is the picture's length as carried (negative when mirrored), `pivot` the fraction of it
+// that lies before the position, `offset` the anchored position of the canvas's centre.
+Span SpanOnCanvas(float half, float length, float pivot, float offset, float caughtAt) {
+    const float start = -pivot * length;
+    const float end = (1 - pivot) * length;
+    const float a = offset - half - std::min(start, end);
+    const float b = offset + half - std::max(start, end);
+    // A picture longer than the canvas gets a > b: it then moves as far as it still covers the
+    // canvas. A tray place over the edge stays allowed, or the item would jump when picked up.
+    return {std::min({a, b, caughtAt}), std::max({a, b, caughtAt})};
+}
+
+// Where a carried item at `now` goes when the finger moves by `step`. `before` is where the finger
+// alone would have had it until now: what the edge held back of that is made up first, so that the
+// item waits at the edge and leaves it under the same point of the finger.
+float CarryAlong(const Span& span, float now, float before, float step) {
+    const float heldBack = before - span.Keep(before);
+    return span.Keep(now + heldBack + step);
+}
+
+}  // namespace
 
 void DragDrop::Describe(platform::TypeBuilder<DragDrop>& t) {
     t.Field("canvas", &DragDrop::canvas).Required();
@@ -42,12 +75,9 @@
 void DragDrop::OnPointerDown(const platform::PointerEvent&) { pressedAt_ = rectTransform->GetAnchoredPosition(); }
 
 void DragDrop::OnBeginDrag(const platform::PointerEvent&) {
-    // An item caught while it slides back: the slide would pull it away from the finger, so it
-    // stops, back where the finger caught it (the drag then moves it on from the press point).
-    if (engine().tweens().IsRunning(moveTween_)) {
-        engine().tweens().Kill(moveTween_);
-        rectTransform->SetAnchoredPosition(pressedAt_);
-    }
+    // An item caught while it slides back returns to where the finger caught it, even if the slide
+    // has ended since the press: the drag moves it on from the press point.
+    if (moveTween_) rectTransform->SetAnchoredPosition(pressedAt_);
     KillMoves();
     carried_ = true;
     scaleTween_ = engine().tweens().ScaleTo(object(), startScale * kCarriedScale, kScaleSeconds);
@@ -56,7 +86,22 @@
 }
 
 void DragDrop::OnDrag(const platform::PointerEvent& e) {
-    rectTransform->SetAnchoredPosition(rectTransform->GetAnchoredPosition() + e.delta / canvas->scaleFactor());
+    const float scale = canvas->scaleFactor();
+    const Vec2 now = rectTransform->GetAnchoredPosition();
+    const Vec3 onCanvas = canvas->object().InverseTransformPoint(object().position());
+    const Vec2 canvasSize = canvas->size();
+    const Vec2 size = rectTransform->size();
+    const Vec2 pivot = rectTransform->pivot;
+    // Measured fully grown from the start, so that the limits stand still while it grows.
+    const Vec3 grown = startScale * kCarriedScale;
+    const Span across = SpanOnCanvas(canvasSize.x / 2, size.x * grown.x, pivot.x, now.x - onCanvas.x, pressedAt_.x);
+    const Span upright = SpanOnCanvas(canvasSize.y / 2, size.y * grown.y, pivot.y, now.y - onCanvas.y, pressedAt_.y);
+
+    const Vec2 step = e.delta / scale;
+    const float beforeX = pressedAt_.x + (e.position.x - e.pressPosition.x) / scale - step.x;
+    const float beforeY = pressedAt_.y + (e.position.y - e.pressPosition.y) / scale - step.y;
+    rectTransform->SetAnchoredPosition(
+        {CarryAlong(across, now.x, beforeX, step.x), CarryAlong(upright, now.y, beforeY, step.y)});
 }
 
 void DragDrop::OnEndDrag(const platform::PointerEvent&) {
